The evaluation tests show most operators only in conditions that hold, and `<=` is not used at all. Membership and pattern operators never appear with a plain false outcome, NaN is compared with few operands, and the document lacks several numeric kinds although its comment claims every kind. A missing entry is checked under few operators. Please cover each comparison across all numeric kinds and NaN, the boolean operators over both truth values, a missing entry on either side of every operator, and grouping. `Passes` should be held to the result of `Match` too. Existing checks must stay.

The present table test parses a condition, matches it against the document and turns the outcome into "true", "false" or the error text. That is a good form, because a truth value and an exact error message are compared in the same way. The weakness lies in which conditions the tables contain. They are chosen by hand, and many join several terms with AND and expect "true".

Such a conjunction shows that each term holds where it should, but it says nothing about the operator refusing where it should. `[count] IN [1, 3.0] AND [count] NOT IN [1, 2]` passes, for example, and it would still pass if both membership operators always answered yes. The same is true of `[path] =~ /b\.c/ AND [path] !~ /^b/`. A false outcome that belongs to one operator alone is needed next to the true one.

The clearest gap is `<=`, which no condition uses. With the present cases, an evaluator that treated `<=` as `<` would go unnoticed. `[small] == -4 AND [ushort] >= 7 AND [ratio] < 1` gives "true" in either situation. A case such as `[small] <= -4 AND [count] <= 3.5` gives "true" only when the equal operands in its first term are accepted, so it exposes that mistake at once. `[count] <= 2` then pins the refusing side with "false".

The document itself is the second gap. Its comment promises an entry of every kind the store can hand over, yet the numeric entries have no int16_t, int32_t or uint32_t among them. `Value` has ten numeric alternatives, and an evaluator that converts them one by one could drop one of these without any test failing. I add entries for the three kinds, a standalone uint8_t entry, and a double holding 2^53.

That double is the number that `big` would become if it were rounded. It makes `[rounded] < [big]` a comparison between two document entries that only an exact comparison gets right. I also narrow the document's comment to what the document contains. `Value` can hold byte vectors and eight-byte arrays as well, and I do not know what text their refusal produces, so I neither add such entries nor claim them.

More hand-picked lines would close a few of these holes, but numeric comparison is a product of operator, left kind and right kind. I therefore list twelve numeric entries in ascending order with a rank, and describe each of the six comparisons by what it yields for less, equal, greater and unordered operands. One loop then checks 864 conditions. The expected value comes from the ranks and not from a second numeric comparison in the test, so the test cannot repeat an error of the evaluator.

`status` and `count` share a rank because both hold three, one as a double and the other as an int64_t. Their pairs exercise equality across kinds, while `rounded` and `big` have neighbouring ranks and guard against rounding. Ranks pin only the relative order, though. A converter that shifted every value by the same amount would satisfy them, which is why the hand-written table also compares the new entries with their literal values.

NaN cannot have a rank, so it gets its own loop. The present cases compare it with itself and with 1 under a few operators. The number type documents that NaN is unordered, so `!=` must be true and the other five comparisons false, whichever side NaN stands on. The loop places it left and right of each ranked entry, and also compares it with itself.

For booleans, four operand pairs decide an operator completely. I describe AND, OR, XOR, NAND, `==` and `!=` by their result when both sides are true, when one is, and when neither is, and I check both orders of the mixed pair. Today `[flag] XOR [off] AND [flag] NAND [off]` gives "true", and it would do so even if XOR behaved like OR. The new row for XOR expects "false" for `[flag] XOR [flag]`, and that separates the two.

Errors need the same treatment. The evaluator's contract is that both sides of every operator are evaluated, and the present case for this is `[flag] OR [missing]`. It catches a short-circuiting OR, but a short-circuiting AND stops on a false left side, not on a true one. For `[off] AND [missing]`, a short circuit would return "false", whereas the contract demands "argument: missing not found".

I therefore run all fourteen operators with the missing entry on each side and with both `flag` and `off` as the other operand. Some of these pairs have an operand of the wrong kind, such as a boolean before `=~`. That is deliberate, because lookup errors come before operand checks and the missing entry must still be the one reported. I leave out conditions with two different missing entries, since they would test which side is read first, and that is a separate question.

Grouping deserves a pair of cases. `[flag] OR [off] AND [off]` must give "true" because AND binds tighter than OR, while `([flag] OR [off]) AND [off]` must give "false". Neither case says much alone, but together they show that the tree's shape reaches the evaluator. In the error table, a missing entry inside a group must also surface through the operator outside it.

The loops and the table need the same steps, so parsing, matching and formatting move into one helper that returns the outcome. The present code uses `ASSERT_TRUE` to stop on a condition that does not parse. That macro cannot be used in a function returning a string, so the helper records a failure with the condition and the parser's error and then returns a marker text. An unparsable condition therefore still fails its test, and a parser message still cannot be mistaken for an evaluation error.

The helper is also the right place to check `Passes`, which the store's requests rely on to count a failed evaluation as no. Checking it there means that every true, false and error outcome is compared with it at the cost of one more evaluation per case. No evaluator code changes, and the existing conditions with their expected texts remain as they are. The expectations for `<=`, the added kinds and the false outcomes follow from the documented meaning of the operators and from the cases already present.

@@ -1,8 +1,9 @@
 /*
  * Checks evaluation end to end: a condition text is parsed, matched against one fixed document and
- * compared with the expected outcome. MatchTable turns the result or the error into a string, so
- * truth values and exact error texts share the same tables. Two single tests add a null tree and
- * the use of one condition by several threads.
+ * compared with the expected outcome. Outcome turns the result or the error into a string, so
+ * truth values and exact error texts share the same tables. The Operators tests walk whole sets of
+ * operators and operands. Two single tests add a null tree and the use of one condition by several
+ * threads.
  */
 #include "cobaltine/conditions/evaluator.h"
 
@@ -23,7 +24,7 @@
 using cross_def::Map;
 using cross_def::Value;
 
-// One document with an entry of every kind the store can hand over.
+// One document with every numeric kind of Value, and with texts, booleans, lists, a map and a null.
 const Map& Doc() {
   // Allocated once and never freed, so no destructor runs at exit. Initialisation of a
   // function-local static is thread-safe, which lets the threaded test call Doc() from its
@@ -32,7 +33,12 @@
       {"status", 3.0},  // as read from JSON text
       {"count", int64_t{3}},
       {"small", int8_t{-4}},
+      {"short", int16_t{-300}},
+      {"int", int32_t{-70000}},
+      {"byte", uint8_t{200}},
       {"ushort", uint16_t{7}},
+      {"uint", uint32_t{4000000000}},
+      {"rounded", 9007199254740992.0},  // 2^53: what big would become as a double
       {"big", int64_t{9007199254740993}},  // 2^53 + 1: not a double
       {"huge", std::numeric_limits<uint64_t>::max()},
       {"ratio", 0.5f},
@@ -56,6 +62,24 @@
   return *doc;
 }
 
+const char* Truth(bool b) { return b ? "true" : "false"; }
+
+// Parses `condition` and matches it against the document: "true", "false" or the error text.
+// Passes has to agree with Match, with an error counted as no.
+std::string Outcome(const std::string& condition) {
+  const auto cond = ParseCondition(condition);
+  // A condition that does not parse fails the test here, so the error texts in the tables come from
+  // evaluation and not from the parser.
+  if (!cond.ok()) {
+    ADD_FAILURE() << condition << ": " << cond.error().Text();
+    return "not parsed";
+  }
+  const auto r = cond->Match(Doc());
+  const std::string got = r.ok() ? Truth(*r) : r.error().Text();
+  EXPECT_EQ(cond->Passes(Doc()), got == "true") << condition;
+  return got;
+}
+
 struct MatchCase {
   const char* condition;
   const char* want;  // "true", "false" or the error text
@@ -64,13 +88,7 @@
 class MatchTable : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchTable, OverTheDocument) {
-  auto cond = ParseCondition(GetParam().condition);
-  // A condition that does not parse ends the case here, so the error texts in the tables come from
-  // evaluation and not from the parser.
-  ASSERT_TRUE(cond.ok()) << GetParam().condition << ": " << cond.error().Text();
-  const auto r = cond->Match(Doc());
-  const std::string got = r.ok() ? (*r ? "true" : "false") : r.error().Text();
-  EXPECT_EQ(got, GetParam().want) << GetParam().condition;
+  EXPECT_EQ(Outcome(GetParam().condition), GetParam().want) << GetParam().condition;
 }
 
 // The entry big holds 2^53 + 1. As a double it would round to 9007199254740992 and equal that
@@ -85,6 +103,11 @@
                     MatchCase{"[count] == 3 OR [count] == 2 AND [count] == 3", "true"},
                     // Every numeric kind of a document is a number.
                     MatchCase{"[small] == -4 AND [ushort] >= 7 AND [ratio] < 1", "true"},
+                    MatchCase{"[short] == -300 AND [int] == -70000", "true"},
+                    MatchCase{"[byte] == 200 AND [uint] == 4000000000", "true"},
+                    MatchCase{"[rounded] == 9007199254740992 AND [rounded] < [big]", "true"},
+                    MatchCase{"[small] <= -4 AND [count] <= 3.5", "true"},
+                    MatchCase{"[count] <= 2", "false"},
                     MatchCase{"[huge] == 18446744073709551615 AND [huge] > 9223372036854775807",
                               "true"},
                     // 64-bit integers compare exactly, also against doubles.
@@ -96,6 +119,8 @@
                     MatchCase{"[nan] != [nan]", "true"},
                     MatchCase{"[count] IN [1, 3.0] AND [count] NOT IN [1, 2]", "true"},
                     MatchCase{"2.5 IN [ids] AND 9 IN [ids] AND 3 NOT IN [ids]", "true"},
+                    MatchCase{"[count] IN [1, 2]", "false"},
+                    MatchCase{"[count] NOT IN [1, 3.0]", "false"},
                     MatchCase{"[count] == \"3\"", "cannot compare number with non-number"},
                     MatchCase{"[count] < \"3\"", "literal is not a number: \"3\""},
                     MatchCase{"[name] >= 1", "literal is not a number: \"base1\""}));
@@ -113,10 +138,14 @@
         MatchCase{"[flag] != 1", "cannot compare boolean with non-boolean"},
         MatchCase{"[flag] XOR [off] AND [flag] NAND [off]", "true"},
         MatchCase{"[flag] NAND [flag]", "false"},
+        // AND binds tighter than OR; a group overrides that.
+        MatchCase{"[flag] OR [off] AND [off]", "true"},
+        MatchCase{"([flag] OR [off]) AND [off]", "false"},
         MatchCase{"[flag] AND [count]", "literal is not a boolean: 3.000"},
         MatchCase{"[a][b] == \"dotted\"", "true"},
         MatchCase{"[name] IN [\"a\", \"base1\"] AND [name] NOT IN [tags]", "true"},
         MatchCase{"\"green\" IN [tags] AND \"x\" NOT IN [empty] AND 1 NOT IN [empty]", "true"},
+        MatchCase{"[name] IN [tags]", "false"}, MatchCase{"\"red\" NOT IN [tags]", "false"},
         MatchCase{"[name] IN [1, 2]", "literal is not a slice of string: [1 2]"},
         MatchCase{"[count] IN [tags]", "literal is not a slice of float64: [red green]"},
         MatchCase{"[flag] IN [tags]",
@@ -133,6 +162,9 @@
     testing::Values(MatchCase{"[path] =~ /b\\.c/ AND [path] !~ /^b/", "true"},
                     MatchCase{"[name] =~ /ba se/", "true"},  // the pattern is "base"
                     MatchCase{"[name] =~ [pattern]", "true"},
+                    MatchCase{"[name] !~ [pattern]", "false"},
+                    MatchCase{"[path] =~ /^b/", "false"},
+                    MatchCase{"[path] !~ /b\\.c/", "false"},
                     MatchCase{"[name] =~ [badpattern]", "error parsing regexp: missing ): ("},
                     MatchCase{"[name] !~ 5", "literal is not a string: 5.000"},
                     MatchCase{"[count] =~ /3/", "literal is not a string: 3.000"}));
@@ -146,6 +178,7 @@
         MatchCase{"[missing] == 1", "argument: missing not found"},
         // Both sides are evaluated: a true left side does not hide an error.
         MatchCase{"[flag] OR [missing]", "argument: missing not found"},
+        MatchCase{"([off] AND [missing]) OR [flag]", "argument: missing not found"},
         MatchCase{"[missing] OR [count]", "argument: missing not found"},
         MatchCase{"[nested] == 1", "unsupported argument nested type: map"},
         MatchCase{"[null] == 1", "unsupported argument null type: null"},
@@ -160,6 +193,93 @@
   const auto r = Evaluate(nullptr, Doc());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "provided expression is nil");
+}
+
+// "[left] op [right]": both operands are entries of the document.
+std::string OverEntries(const char* left, const char* op, const char* right) {
+  return std::string("[") + left + "] " + op + " [" + right + "]";
+}
+
+// What a comparison yields, by how its left number relates to its right one.
+struct ComparisonRow {
+  const char* op;
+  bool less;
+  bool equal;
+  bool greater;
+  bool unordered;  // NaN on either side
+};
+
+constexpr ComparisonRow kComparisons[] = {
+    {"==", false, true, false, false}, {"!=", true, false, true, true},
+    {"<", true, false, false, false},  {"<=", true, true, false, false},
+    {">", false, false, true, false},  {">=", false, true, true, false},
+};
+
+// Numeric entries in ascending order, every numeric kind among them. The order is written down as
+// ranks, so the expected results do not depend on comparing the numbers here.
+struct RankedEntry {
+  const char* key;
+  int rank;  // the same for equal numbers
+};
+
+constexpr RankedEntry kRanked[] = {
+    {"int", 0},    {"short", 1}, {"small", 2}, {"ratio", 3},   {"status", 4}, {"count", 4},
+    {"ushort", 5}, {"byte", 6},  {"uint", 7},  {"rounded", 8}, {"big", 9},    {"huge", 10},
+};
+
+TEST(Operators, CompareEveryNumericKind) {
+  for (const ComparisonRow& c : kComparisons) {
+    for (const RankedEntry& l : kRanked) {
+      for (const RankedEntry& r : kRanked) {
+        const bool want = l.rank < r.rank ? c.less : l.rank == r.rank ? c.equal : c.greater;
+        const std::string condition = OverEntries(l.key, c.op, r.key);
+        EXPECT_EQ(Outcome(condition), Truth(want)) << condition;
+      }
+    }
+  }
+}
+
+TEST(Operators, CompareWithNaN) {
+  for (const ComparisonRow& c : kComparisons) {
+    EXPECT_EQ(Outcome(OverEntries("nan", c.op, "nan")), Truth(c.unordered)) << c.op;
+    for (const RankedEntry& e : kRanked) {
+      EXPECT_EQ(Outcome(OverEntries("nan", c.op, e.key)), Truth(c.unordered)) << c.op << e.key;
+      EXPECT_EQ(Outcome(OverEntries(e.key, c.op, "nan")), Truth(c.unordered)) << e.key << c.op;
+    }
+  }
+}
+
+// What an operator yields over two booleans, by how many of them are true.
+struct BooleanRow {
+  const char* op;
+  bool both;
+  bool one;
+  bool none;
+};
+
+TEST(Operators, TwoBooleans) {
+  constexpr BooleanRow kRows[] = {
+      {"AND", true, false, false},  {"OR", true, true, false}, {"XOR", false, true, false},
+      {"NAND", false, true, true}, {"==", true, false, true}, {"!=", false, true, false},
+  };
+  for (const BooleanRow& b : kRows) {
+    EXPECT_EQ(Outcome(OverEntries("flag", b.op, "flag")), Truth(b.both)) << b.op;
+    EXPECT_EQ(Outcome(OverEntries("flag", b.op, "off")), Truth(b.one)) << b.op;
+    EXPECT_EQ(Outcome(OverEntries("off", b.op, "flag")), Truth(b.one)) << b.op;
+    EXPECT_EQ(Outcome(OverEntries("off", b.op, "off")), Truth(b.none)) << b.op;
+  }
+}
+
+// No operator stops at its left side. A short circuit would show with flag before OR and with off
+// before AND or NAND, so the other operand takes both truth values.
+TEST(Operators, MissingEntryOnEitherSide) {
+  for (const char* op : {"AND", "OR", "XOR", "NAND", "==", "!=", "<", "<=", ">", ">=", "=~", "!~",
+                         "IN", "NOT IN"}) {
+    for (const char* present : {"flag", "off"}) {
+      EXPECT_EQ(Outcome(OverEntries(present, op, "missing")), "argument: missing not found") << op;
+      EXPECT_EQ(Outcome(OverEntries("missing", op, present)), "argument: missing not found") << op;
+    }
+  }
 }
 
 // The store hands one parsed condition and its cached documents to every
